Station_Object and Ship_Object each carry their own copy of the same link handling: when the line to the linked object is drawn, its removal on deselection, and the dropping of the link. Both also repeat the start of Object::resetFacing, which restarts the re-aim countdown and checks whether the object may turn. A rule changed for one kind can easily be missed for the other. Please have each of these shared rules stated once and used by both kinds, with the reasons for them kept beside the code. Nothing the editor shows or does should change.

Station_Object and Ship_Object differ in what they link to: a station has a parent and a ship has a target. The handling of that link is nevertheless the same in both classes. Each deselect hides the selection and destroys the link line. Each update runs Object::update and then draws the line if the object is selected and linked. Each clearLink nulls the pointer and destroys the line. Only the name of the pointer changes from one class to the other.

The explanations have drifted along with the code. The station's deselect says why the line has to be removed there, while the ship's deselect does the same thing without a word. The station's clearLink explains that the link is a plain pointer which update and resetFacing follow, and the ship's clearLink refers back to the station for part of that reason. Somebody who changes one class has to remember that the other one exists.

The start of resetFacing is a third shared piece, and it exists in three versions. Object, Station_Object and Ship_Object all set facingTimer to FACING_PERIOD and then return if there is no node or facingEnabled is false. The base version adds the asteroid check to the same condition. The order matters, because the timer has to restart even for an object that may not turn, and only the base version says so.

The obvious object-oriented answer is a common base class for linked objects, holding the linked pointer and the line. That would change the class declarations in the header, and parent, target and linkLine are public members that other code may use by name. The duplication is only a few statements per function, so I prefer file-local functions in the anonymous namespace, next to destroyLinkLine. Everything they need is already public on Object: selected, sceneManager, facingTimer, node, facingEnabled and hideSelected.

The drawing function becomes updateLinkLine. It takes the linked object as a pointer and returns at once when the source is not selected or the pointer is null. Both update functions then make a single unconditional call after Object::update, so the line still starts from the position after any drift. The function reads the scene manager from the source object, which is the same sceneManager member that both callers pass today, so that parameter goes away.

I consider letting updateLinkLine also destroy the line whenever the object is unselected or unlinked, so that deselect and clearLink could simply call it. That would be shorter, but it is a different rule. Today, if a selected ship's target pointer becomes null by some way other than clearLink, update leaves an existing line alone. Whether any code does that still has to be checked, and a refactoring should not settle the question in passing. The early return therefore leaves an existing line as it is, and the comment says so.

For deselection, hideSelectedAndLine calls object.hideSelected() and then destroyLinkLine, in the present order. hideSelected is virtual, so calling it through an Object reference reaches the same override as the unqualified call inside the member function does now. For unlinking, dropLink takes the pointer by reference, nulls it and destroys the line. Both parent and target are declared as Object*, so they bind to Object*& without a cast or a template.

For the heading, beginFacing restarts the countdown and answers whether the object may turn. In Object::resetFacing the call has to be the left operand of the condition, before the asteroid check. With the operands swapped, an asteroid would short-circuit past the timer restart, and its countdown would stay expired. I leave the aiming itself in each class. The station turns its back to its parent, the ship looks at its target, and pointNodeAt and levelNode are protected members that a free function cannot call.

Take a selected ship of faction 1 whose target has faction 2. Today update sees selected && target and calls drawLinkLine, which compares 1 with 2 and begins the line with "Tactical/Red". With the new code update always calls updateLinkLine. The guard passes, the same comparison runs through the pointer, and the material is again "Tactical/Red". If target is null, the present condition skips the call, while the new function returns before it touches the line. The scene is the same in both cases.

Take next a ship with facingEnabled false and facingTimer at 0. The present resetFacing sets the timer to FACING_PERIOD, which is one second, and returns without turning. The new one calls beginFacing, which sets the same value and returns false, so the function returns at the same point. An asteroid with facingEnabled true gets true from beginFacing and then stops at the typeCode check, with its timer restarted just as before.

The callers need no change. The editor goes on calling select, deselect and clearLink on its objects, and the tests call resetFacing on a ship, all with the same signatures. destroyLinkLine also keeps its parameters, because the destructors probably use it directly and have no reason to go through the new functions. The comments move to the shared functions and are worded for either kind of object, so that they no longer speak only of a parent or a target.

Useful tests would pin the same behaviour for both kinds. Updating a selected, linked object should create linkLine, deselect should bring linkLine back to null while the link stays, and clearLink should null both. An update while unselected or unlinked should leave linkLine null. For the heading, a test should set facingTimer to 0 on an asteroid and on a ship with facingEnabled false, call resetFacing, and expect a timer of 1 with the orientation unchanged. The asteroid case matters most, since it protects the operand order in the base function.

@@ -62,23 +62,26 @@
     return Ogre::Vector3(projected.x, projected.y, 0.5f);
 }
 
-// The green (same side) or red line from one object to what it is linked to, made on first use.
-void drawLinkLine(Ogre::SceneManager* sceneManager, Ogre::ManualObject*& line, const Object& from, const Object& to)
-{
+// The green (same side) or red line from a selected object to what it is linked to, made on first
+// use. Without a selection or a link nothing is drawn, and a line that exists is left as it is.
+void updateLinkLine(const Object& from, const Object* to, Ogre::ManualObject*& line)
+{
+    if (!from.selected || !to)
+        return;
     if (!line)
     {
-        line = sceneManager->createManualObject();
-        sceneManager->getRootSceneNode()->attachObject(line);
+        line = from.sceneManager->createManualObject();
+        from.sceneManager->getRootSceneNode()->attachObject(line);
         setUnpickable(line);
         line->setDynamic(true);
         line->setVisible(true);
     }
     // Rebuilt on each call, since either end may have moved or changed sides since the last one.
     line->clear();
-    line->begin(from.faction == to.faction ? "Tactical/Green" : "Tactical/Red",
+    line->begin(from.faction == to->faction ? "Tactical/Green" : "Tactical/Red",
                 Ogre::RenderOperation::OT_LINE_STRIP);
     line->position(from.getPosition());
-    line->position(to.getPosition());
+    line->position(to->getPosition());
     line->end();
 }
 
@@ -92,6 +95,31 @@
         line->detachFromParent();
     sceneManager->destroyManualObject(line);
     line = nullptr;
+}
+
+// For the deselection of an object that can have a link. updateLinkLine draws only while the object
+// is selected, so the line must be removed here or it would stay in the scene.
+void hideSelectedAndLine(Object& object, Ogre::ManualObject*& line)
+{
+    object.hideSelected();
+    destroyLinkLine(object.sceneManager, line);
+}
+
+// The link is a plain pointer that update and resetFacing follow, so it must be dropped before the
+// linked object is deleted. The heading changes only at the next re-aim.
+void dropLink(Object& object, Object*& link, Ogre::ManualObject*& line)
+{
+    link = nullptr;
+    destroyLinkLine(object.sceneManager, line);
+}
+
+// Restarts the countdown to the next re-aim and answers whether the object may turn now. The
+// countdown restarts even when it may not, so objects that don't turn are also looked at just once
+// a period.
+bool beginFacing(Object& object)
+{
+    object.facingTimer = FACING_PERIOD;
+    return object.node && object.facingEnabled;
 }
 
 } // namespace
@@ -183,11 +211,8 @@
 
 void Object::resetFacing()
 {
-    // Restarted before the early return, so objects that don't turn are also looked at just once a
-    // period.
-    facingTimer = FACING_PERIOD;
     // Asteroids keep whatever turn they were given.
-    if (!node || !facingEnabled || typeCode == EditorType::Asteroid)
+    if (!beginFacing(*this) || typeCode == EditorType::Asteroid)
         return;
     pointNodeAt(Ogre::Vector3::ZERO, false);
     levelNode(false);
@@ -514,24 +539,19 @@
 
 void Station_Object::deselect()
 {
-    hideSelected();
-    // update draws the line only while selected, so it must be removed here or it would stay in
-    // the scene.
-    destroyLinkLine(sceneManager, linkLine);
+    hideSelectedAndLine(*this, linkLine);
 }
 
 void Station_Object::update(float seconds)
 {
     // Runs first so that the line starts from the position after any drift.
     Object::update(seconds);
-    if (selected && parent)
-        drawLinkLine(sceneManager, linkLine, *this, *parent);
+    updateLinkLine(*this, parent, linkLine);
 }
 
 void Station_Object::resetFacing()
 {
-    facingTimer = FACING_PERIOD;
-    if (!node || !facingEnabled)
+    if (!beginFacing(*this))
         return;
     // A linked station turns its back to its parent: with the parent at the origin and the station
     // at x 100, it faces +X. Without a parent it faces the centre of the map.
@@ -544,10 +564,7 @@
 
 void Station_Object::clearLink()
 {
-    // The link is a plain pointer that update and resetFacing follow, so it must be cleared before
-    // the parent is deleted. The heading changes only at the next re-aim.
-    parent = nullptr;
-    destroyLinkLine(sceneManager, linkLine);
+    dropLink(*this, parent, linkLine);
 }
 
 // --- Ship_Object --------------------------------------------------------------------------------------
@@ -570,8 +587,7 @@
 
 void Ship_Object::deselect()
 {
-    hideSelected();
-    destroyLinkLine(sceneManager, linkLine);
+    hideSelectedAndLine(*this, linkLine);
 }
 
 void Ship_Object::updateMarker(const Ogre::Camera* camera, const Ogre::Matrix4& viewProjection)
@@ -593,14 +609,12 @@
 void Ship_Object::update(float seconds)
 {
     Object::update(seconds);
-    if (selected && target)
-        drawLinkLine(sceneManager, linkLine, *this, *target);
+    updateLinkLine(*this, target, linkLine);
 }
 
 void Ship_Object::resetFacing()
 {
-    facingTimer = FACING_PERIOD;
-    if (!node || !facingEnabled)
+    if (!beginFacing(*this))
         return;
     // Aims at the target when there is one, else at the centre of the map.
     pointNodeAt(target ? target->getPosition() : Ogre::Vector3::ZERO, false);
@@ -611,10 +625,7 @@
 
 void Ship_Object::clearLink()
 {
-    // As with a station's parent, this must happen before the target is deleted, because update
-    // and resetFacing read its position.
-    target = nullptr;
-    destroyLinkLine(sceneManager, linkLine);
+    dropLink(*this, target, linkLine);
 }
 
 void Ship_Object::setPlayerShip(bool playerShip)
